Options lists often already exist as two columns in a spreadsheet, but pressing the paste key in a cell of the User Values list puts the whole copied block, tabs and line breaks included, into that single cell. Pasting a block with the paste key should instead fill the list from the edited cell rightwards and downwards. It should replace the text of the cells it covers, add rows at the end where the list is too short, and leave out columns beyond Label. The field should then hold the result. Text without a tab or line break should paste as it does today.

The delegate's eventFilter picks out Enter, Tab and Shift+Tab, and hands every other key to the base class. The paste key is one of those others, so it reaches the QLineEdit, which probably inserts the clipboard text as it stands. A line edit has no notion of rows or columns, so a block copied from a spreadsheet ends up as one long value with tabs and line breaks inside it. The alternative for the user in this panel is to add each row and fill it in cell by cell.

Take a list with one blank row, the editor open in its Value cell, and a clipboard holding 1, tab, Yes, CRLF, 2, tab, No, CRLF. At present all of that becomes the Value of the single row and its Label stays empty. With the new code the text is split into two lines. The first fills the open row with 1 and Yes, and the second finds no row below it, so a row with 2 and No is created. FormatUserValues is documented to quote each item and join pairs with a bar, so the field should then hold "1","Yes"|"2","No".

The second case worth having is a single column pasted into Label. With rows whose values are 1 and 2, and Yes, line break, No pasted into the first Label, the first row gets Yes and the second gets No. This is why I overwrite downwards from the edited cell instead of inserting fresh rows for the later lines. Insertion would protect existing text, but it would make it impossible to add labels to values that are already there. Overwriting is also what people expect from a grid. The cost is that covered cells lose their text, and nothing here offers an undo for that.

The natural place for this is the delegate's eventFilter, because it already sees the editor's keys before the editor does and already consumes some of them. Feeding the clipboard to ParseUserValues looks tempting, but that function reads the stored format, where commas separate the items and bars or line breaks separate the pairs. Tab-separated cells would be skipped as malformed pieces, and a comma inside a label would be read as a separator. Splitting on line breaks and tabs is simple enough to do directly.

The order inside PasteCells matters. The open editor's text stands in for its cell when the list is written, so the editor has to be closed before the rows change; otherwise the pasted text for that cell would be ignored. CloseEditor probably also forgets the edited index, so I read the row and column first. After that I follow the routine the file's opening comment gives for the row buttons: change the rows with the list's signals blocked, then write once in Finish. Without the blocker, every setText could trigger a write of a half-filled list.

Finish makes an engine call that may throw, and eventFilter is called straight from the event loop. The keystroke connection in this file goes through platform::Guarded, so I run the paste through RunGuarded for the same reason: an error is shown in a message box and goes no further.

Some inputs need a decision. Spreadsheets end the last row with a line break as well, so one trailing break is dropped and creates no extra blank row. A clipboard with a single cell and a trailing break still counts as cells, so it replaces the cell's text without leaving a break in it. Cells that would land beyond column 1 are left out. A quoted spreadsheet cell with a break inside it is split at that break, which I accept for now. Only the paste key is handled; the line edit's context menu never passes through this key branch.

A test should put the two-column block on the clipboard, send the paste key to an open editor, and compare both Values and the field's text. Further cases should cover the Label column over existing rows, a third column being left out, the trailing break adding no row, and plain text without a tab or break still being inserted at the cursor.

@@ -3,8 +3,8 @@
  * LoadUserValues parses the field's text into rows. After that a change reaches UpdateUserValues,
  * which rewrites the whole list from Values, taking the open editor's text for its cell. The
  * delegate reports the editor through EditorOpened and clears it in destroyEditor, so Values knows
- * which cell is unfinished. The row buttons first close that editor, then change the rows with the
- * list's signals blocked, and write once in Finish.
+ * which cell is unfinished. The row buttons and a paste of copied cells first close that editor,
+ * then change the rows with the list's signals blocked, and write once in Finish.
  */
 #include "configuration/UserValuesPanel.h"
 
@@ -13,7 +13,9 @@
 #include "platform/gui/HandlerGuard.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,7 +28,7 @@
 {
 
 // The cell editor of the list: every keystroke writes the list through; Enter moves on to the
-// next cell like Tab.
+// next cell like Tab. Copied spreadsheet cells are pasted over the rows from the open cell on.
 class UserValuesDelegate : public QStyledItemDelegate
 {
 public:
@@ -67,10 +69,51 @@
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 
+    // Lays copied cells (tabs between columns, line breaks between rows) over the list from the
+    // edited cell on, adding rows at the end as needed.
+    void PasteCells(QString text)
+    {
+        // Read first, because CloseEditor resets the index. The editor must be closed before the
+        // rows change; otherwise Values would take its text instead of the pasted one.
+        const int top = m_panel->m_editIndex.row();
+        const int left = m_panel->m_editIndex.column();
+        m_panel->CloseEditor();
+
+        text.replace("\r\n", "\n");
+        // Spreadsheets end the last row with a line break too; no further row follows it.
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        const QStringList lines = text.split(u'\n');
+        QTreeWidget* list = m_panel->m_list;
+        {
+            const QSignalBlocker blocker(list);
+            for (int i = 0; i < lines.size(); ++i) {
+                QTreeWidgetItem* row = list->topLevelItem(top + i);
+                if (!row) {
+                    row = new QTreeWidgetItem(list);
+                    row->setFlags(row->flags() | Qt::ItemIsEditable);
+                }
+                const QStringList cells = lines[i].split(u'\t');
+                // Cells beyond the Label column have no place in the list.
+                for (int c = 0; c < cells.size() && left + c < 2; ++c)
+                    row->setText(left + c, cells[c]);
+            }
+        }
+        m_panel->Finish();
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* editor = qobject_cast<QLineEdit*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                const QString text = QGuiApplication::clipboard()->text();
+                // Text without a tab or line break is left to the editor's own paste.
+                if (text.contains(u'\t') || text.contains(u'\n')) {
+                    platform::RunGuarded([&] { PasteCells(text); });
+                    return true;
+                }
+            }
             const int key = static_cast<QKeyEvent*>(event)->key();
             const bool back = key == Qt::Key_Backtab;
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || back) {
